Sheet columns sort dates by time only when the cell writes the date in digits, such as "2024-05-01". A cell like "1 May 2024" ranks by its leading 1, and "May 1, 2024" sorts as text, so a column of such dates comes out in no useful order. Please make dates with an English month name sort chronologically together with the digit dates, day first or month first, with an optional weekday, time, AM/PM and UTC offset. An impossible date such as "31 Feb 2024" should sort as text, as "2024-13-01" does. Digit dates must keep their present values.

The sort turns a cell into a number through `magnitude`, which tries its readers in a fixed order and stops at the first that succeeds. The date attempt there is `readDate` alone. It handles a date in digits with a time of day and a zone, and nothing else in the chain knows what a month name is.

The comment above `magnitude` states the consequence: `readNumber` accepts the start of a date and returns only that part. For "1 May 2024" that part is the 1, since the date attempt answers `NotADate` and the clock reader needs colons. The word after the number is not a unit that should scale it, so the cell ranks as 1. "2 January 2024" ranks as 2 in the same way and lands after "1 May 2024", four months out of place.

Month-first cells fail differently. "May 1, 2024" starts with a letter, so no number can be read at its start and `magnitude` returns false. The cell then sorts as text, where "April 1, 2025" comes before "May 1, 2024". A column that mixes both styles with digit dates is worse still, because numbers and texts are kept apart.

The remedy is a second date reader, `readWrittenDate`, which puts its result on the same scale as `readDate`: the Julian day times 86400, plus the time of day, minus the zone offset. With one scale, "1 May 2024" and "2024-05-01" get the same number, and mixed columns interleave correctly. Converting the text to digit form first and passing it to `readDate` would also be possible, but it builds a string only to take it apart again, and it has no place for one-digit hours or AM/PM.

The time and zone parsing currently sits inside `readDate`, nested several levels deep. Both readers need it, so I move it into `addTimeOfDay` and `readZone`. `addTimeOfDay` starts at the colon after the hour, because the two readers differ in how they read the hour: digit dates need exactly two digits, while "9:05 PM" has one. `readZone` returns the offset in seconds and moves the position past a zone it recognises.

Digit dates have to keep their exact values, down to floating-point rounding. For that reason `addTimeOfDay` adds onto the caller's sum instead of returning a separate amount: hour and minute first, then seconds, then each decimal, which is the order used today. "2024-05-01 12:00+02:00" adds 43200 and subtracts 7200, a net 36000 after midnight, before and after. A half-read offset is still ignored, and a missing minute still leaves the date at midnight.

For names I accept any beginning of the full English name with at least three letters, in any case. This covers "Sep", "Sept", "September" and "Thurs" without a table of abbreviations, and three letters are enough to tell the months apart and the weekdays apart. The test is generous, but a name alone never makes a date: a day and a four-digit year must also be there. A weekday is skipped and not checked against the date, since the day, month and year already determine the position.

Words are far more common in free text than the digit shape, so `readWrittenDate` insists that the whole cell is the date. "1 May 2024 holiday" and "May 10, 2024 meeting" stay with the later readers, as they are handled today. `readDate` is more lenient about what follows a date, and I leave that alone because tightening it would change existing results.

Three arrangements are worth reading. Day first covers "1 May 2024", "01-May-2024" and the mail header form "Wed, 1 May 2024 10:20:30 +0200". Month first covers "May 1, 2024, 9:05 PM". The third is the C library's `ctime` layout, "Wed May  1 10:20:30 2024", where the time precedes the year. I try that one only after a month-first start in which no year follows the day.

The 12-hour clock needs care at twelve. "12:05 AM" is 300 seconds after midnight and "12:05 PM" is 43500, so the hour 12 first loses twelve hours and PM then adds twelve. An hour outside 1 to 12 with such a marker, like "13:05 PM", is not accepted as a time, and the cell is then not read as a date. I keep AM/PM out of the digit reader, because "2024-05-01 10:20 PM" has a value today that should not move.

Two values show the effect. "1 May 2024" gives 1 today; its Julian day is 2460432, so it will give 212581324800. "Wed, 1 May 2024 10:20:30 +0200" starts with a letter and has no magnitude today. It will give that midnight plus 37230 for the time minus 7200 for the offset, which is 212581354830.

Invalid dates follow the existing rule. `readDate` returns `InvalidDate` for "2024-13-01" so that `magnitude` stops and the cell sorts as text, and `readWrittenDate` does the same once the complete shape has matched but `QDate` rejects the day. "31 Feb 2024" therefore no longer ranks as 31. On both failure results the caller's value stays untouched, which `magnitude` promises when it returns false.

In `magnitude` the new reader has to come after `readDate` and before the clock and number readers, otherwise the leading day would still be taken as a number. The leading "UTC " is already skipped before that point, so it works for written dates too. The table model builds its keys through `forCell` and the export passes ready keys to `sortedOrder`; no signature changes, so neither needs attention. What users will notice is the new order of such columns and that these dates rank among the numbers.

Tests should pin both values above, the equality of "May 1, 2024" with "2024-05-01", the `ctime` layout, both twelve o'clock cases and a sort that mixes written and digit dates. They should also check that "31 Feb 2024" has no magnitude, that "May 2024" still has none, and that "5 s" and "1 min 5 s" remain durations, because the day-first branch looks at such cells before the number reader does. Digit dates with fractions and with offsets in either direction deserve a case each, since their parsing moves into the shared helpers.

@@ -2,7 +2,8 @@
  * Orders rows by the text of their cells, reading dates, clock times, sizes, durations and other
  * numbers by magnitude. sortedOrder turns each cell into a key once, through forCell and
  * magnitude, then sorts row indexes by comparing keys. magnitude tries the readers from the
- * strictest shape to the loosest: date, clock time, then number with unit. Where magnitudes tie or
+ * strictest shape to the loosest: date in digits, date with a month name, clock time, then number
+ * with unit. Where magnitudes tie or
  * a cell has none, naturalCompare decides on the case-folded text. The readers take a position in
  * the text and write their results only on success, so a failed attempt leaves the caller free to
  * try the next one.
@@ -16,6 +17,11 @@
 #include <cmath>
 
 namespace {
+
+// The English names in written-out dates; nameIndex takes their abbreviations too.
+const char* const monthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                  "july",    "august",   "september", "october", "november", "december"};
+const char* const weekdayNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 // ASCII digits only, unlike QChar::isDigit. An index past the end gives false, so callers can look
 // ahead without a bounds check of their own.
@@ -43,10 +49,111 @@
     return v;
 }
 
+// A day or an hour of one or two digits; -1, with i unmoved, when there is none or the run of
+// digits is longer.
+int readShortNumber(const QString& t, qsizetype& i)
+{
+    const int length = isDigit(t, i + 1) ? 2 : 1;
+    const int v = fixedDigits(t, i, length);
+    if (v < 0 || isDigit(t, i + length))
+        return -1;
+    i += length;
+    return v;
+}
+
+// A year of exactly four digits; -1, with i unmoved, otherwise.
+int readYear(const QString& t, qsizetype& i)
+{
+    const int v = fixedDigits(t, i, 4);
+    if (v < 0 || isDigit(t, i + 4))
+        return -1;
+    i += 4;
+    return v;
+}
+
+// The run of ASCII letters at i, empty when there is none.
+QString readWord(const QString& t, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < t.size()
+           && ((t.at(i).unicode() >= 'a' && t.at(i).unicode() <= 'z')
+               || (t.at(i).unicode() >= 'A' && t.at(i).unicode() <= 'Z')))
+        ++i;
+    return t.mid(start, i - start);
+}
+
+// The place of a name in its list, counted from 1, or 0. Any beginning of three letters or more
+// will do, in any case: "Sep", "Sept" and "SEPTEMBER" are all 9.
+template <size_t N>
+int nameIndex(const QString& word, const char* const (&names)[N])
+{
+    if (word.size() < 3)
+        return 0;
+    for (size_t k = 0; k < N; ++k) {
+        if (QLatin1String(names[k]).startsWith(word, Qt::CaseInsensitive))
+            return int(k) + 1;
+    }
+    return 0;
+}
+
 void skipSpaces(const QString& t, qsizetype& i)
 {
     while (i < t.size() && t.at(i).isSpace())
         ++i;
+}
+
+// Steps over one mark, if it is there, and the spaces after it.
+void skipMark(const QString& t, qsizetype& i, char mark)
+{
+    if (i < t.size() && t.at(i) == QLatin1Char(mark))
+        ++i;
+    skipSpaces(t, i);
+}
+
+// The rest of a time of day from the colon after its hour: ":20", ":20:30" or ":20:30.5". Adds the
+// hour and the rest to seconds; without a minute it gives false and changes nothing.
+bool addTimeOfDay(const QString& t, qsizetype& p, int hour, double& seconds)
+{
+    const int minute = p < t.size() && t.at(p) == QLatin1Char(':') ? fixedDigits(t, p + 1, 2) : -1;
+    if (minute < 0)
+        return false;
+    seconds += hour * 3600.0 + minute * 60.0;
+    p += 3;
+    if (p < t.size() && t.at(p) == QLatin1Char(':') && fixedDigits(t, p + 1, 2) >= 0) {
+        seconds += fixedDigits(t, p + 1, 2);
+        p += 3;
+        if (p < t.size() && t.at(p) == QLatin1Char('.')) {
+            double scale = 0.1;
+            for (++p; isDigit(t, p); ++p, scale /= 10)
+                seconds += digitAt(t, p) * scale;
+        }
+    }
+    return true;
+}
+
+// The zone after a time, as seconds ahead of UTC: "+02:00" is 7200, "-0500" is -18000. "Z", "UTC",
+// "GMT" and no zone at all are 0, so a time without a zone ranks as if it were UTC. p moves only
+// past a zone that was read in full; a half-read one is ignored.
+double readZone(const QString& t, qsizetype& p)
+{
+    qsizetype q = p;
+    skipSpaces(t, q);
+    if (q < t.size() && (t.at(q) == QLatin1Char('+') || t.at(q) == QLatin1Char('-'))) {
+        const int sign = t.at(q) == QLatin1Char('+') ? 1 : -1;
+        const int zh = fixedDigits(t, q + 1, 2);
+        q += 3;
+        if (q < t.size() && t.at(q) == QLatin1Char(':'))
+            ++q;
+        const int zm = fixedDigits(t, q, 2);
+        if (zh < 0 || zm < 0)
+            return 0;
+        p = q + 2;
+        return sign * (zh * 3600.0 + zm * 60.0);
+    }
+    const QString name = readWord(t, q);
+    if (name == QLatin1String("Z") || name == QLatin1String("UTC") || name == QLatin1String("GMT"))
+        p = q;
+    return 0;
 }
 
 // "2024-05-01", "2024:05:01", then an optional " 10:20" or "T10:20:30.5", then an optional zone
@@ -80,39 +187,97 @@
     qsizetype p = i + 10;
     if (p < t.size() && (t.at(p) == QLatin1Char(' ') || t.at(p) == QLatin1Char('T'))) {
         const int h = fixedDigits(t, p + 1, 2);
-        // Stays -1 unless both hour and minute are there; the cell then counts as the date alone,
-        // at midnight.
-        const int m = h >= 0 && p + 3 < t.size() && t.at(p + 3) == QLatin1Char(':') ? fixedDigits(t, p + 4, 2) : -1;
-        if (m >= 0) {
-            seconds += h * 3600.0 + m * 60.0;
-            p += 6;
-            if (p < t.size() && t.at(p) == QLatin1Char(':') && fixedDigits(t, p + 1, 2) >= 0) {
-                seconds += fixedDigits(t, p + 1, 2);
-                p += 3;
-                if (p < t.size() && t.at(p) == QLatin1Char('.')) {
-                    double scale = 0.1;
-                    for (++p; isDigit(t, p); ++p, scale /= 10)
-                        seconds += digitAt(t, p) * scale;
-                }
-            }
-            skipSpaces(t, p);
-            // Local time minus the offset gives UTC: "12:00+02:00" loses 7200 seconds and equals
-            // 10:00, while "-0500" adds 18000. "Z", "UTC" and no zone at all need no change, so a
-            // time without a zone ranks as if it were UTC.
-            if (p < t.size() && (t.at(p) == QLatin1Char('+') || t.at(p) == QLatin1Char('-'))) {
-                const int zh = fixedDigits(t, p + 1, 2);
-                qsizetype q = p + 3;
-                if (q < t.size() && t.at(q) == QLatin1Char(':'))
-                    ++q;
-                const int zm = fixedDigits(t, q, 2);
-                // zh and zm are -1 when their digits are missing, and a half-read zone is then
-                // ignored.
-                if (zh >= 0 && zm >= 0)
-                    seconds -= (t.at(p) == QLatin1Char('+') ? 1 : -1) * (zh * 3600.0 + zm * 60.0);
-            }
-        }
+        p += 3;
+        // Unless both hour and minute are there, the cell counts as the date alone, at midnight.
+        // Local time minus the offset gives UTC: "12:00+02:00" equals 10:00.
+        if (h >= 0 && addTimeOfDay(t, p, h, seconds))
+            seconds -= readZone(t, p);
     }
     value = seconds;
+    return DateRead::Date;
+}
+
+// The time in a written-out date: "10:20:30" or "9:05 PM", then an optional zone, which is applied.
+bool readWrittenTime(const QString& t, qsizetype& i, double& seconds)
+{
+    qsizetype p = i;
+    double sum = 0;
+    const int hour = readShortNumber(t, p);
+    if (hour < 0 || !addTimeOfDay(t, p, hour, sum))
+        return false;
+    qsizetype q = p;
+    skipSpaces(t, q);
+    const QString half = readWord(t, q).toUpper();
+    if (half == QLatin1String("AM") || half == QLatin1String("PM")) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // Twelve starts each half: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+        if (hour == 12)
+            sum -= 12 * 3600.0;
+        if (half == QLatin1String("PM"))
+            sum += 12 * 3600.0;
+        p = q;
+    }
+    seconds = sum - readZone(t, p);
+    i = p;
+    return true;
+}
+
+// "1 May 2024", "01-May-2024", "Wed, 1 May 2024 10:20:30 +0200", "May 1, 2024, 9:05 PM" and the
+// ctime layout "Wed May  1 10:20:30 2024", on the same scale as readDate. The date must fill the
+// rest of the cell, so that a title which only starts with one is left to the other readers.
+DateRead readWrittenDate(const QString& t, qsizetype i, double& value)
+{
+    qsizetype p = i;
+    QString word = readWord(t, p);
+    // The weekday adds nothing to the order and is not checked against the date.
+    if (nameIndex(word, weekdayNames) > 0) {
+        skipMark(t, p, ',');
+        word = readWord(t, p);
+    }
+    const bool dayFirst = word.isEmpty();
+    int day = -1;
+    if (dayFirst) {
+        day = readShortNumber(t, p);
+        if (day < 0)
+            return DateRead::NotADate;
+        skipMark(t, p, '-');
+        word = readWord(t, p);
+    }
+    const int month = nameIndex(word, monthNames);
+    if (month == 0)
+        return DateRead::NotADate;
+    // The point of an abbreviation, as in "Sept. 1, 2024".
+    skipMark(t, p, '.');
+    if (dayFirst) {
+        skipMark(t, p, '-');
+    } else {
+        day = readShortNumber(t, p);
+        if (day < 0)
+            return DateRead::NotADate;
+        skipMark(t, p, ',');
+    }
+    double time = 0;
+    int year = readYear(t, p);
+    if (year >= 0) {
+        skipMark(t, p, ',');
+        if (p < t.size() && !readWrittenTime(t, p, time))
+            return DateRead::NotADate;
+    } else {
+        // Only ctime puts the time before the year, and it writes the month first.
+        if (dayFirst || !readWrittenTime(t, p, time))
+            return DateRead::NotADate;
+        skipSpaces(t, p);
+        year = readYear(t, p);
+    }
+    skipSpaces(t, p);
+    if (year < 0 || p < t.size())
+        return DateRead::NotADate;
+    // "31 Feb 2024" has the shape but no magnitude; going on to readNumber would sort it as 31.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return DateRead::InvalidDate;
+    value = double(date.toJulianDay()) * 86400.0 + time;
     return DateRead::Date;
 }
 
@@ -324,7 +489,7 @@
 } // namespace
 
 // The order of the attempts matters: readNumber would accept the start of a date or clock time and
-// return just the year or the hours. On false, value is left as it was.
+// return just the year, the day or the hours. On false, value is left as it was.
 bool SheetOrder::magnitude(const QString& text, double& value)
 {
     const QString& t = text;
@@ -333,7 +498,10 @@
     // Some dates carry the zone in front; it needs no adjustment, as the scale is UTC already.
     if (t.mid(i, 4) == QLatin1String("UTC "))
         i += 4;
-    switch (readDate(t, i, value)) {
+    DateRead dateRead = readDate(t, i, value);
+    if (dateRead == DateRead::NotADate)
+        dateRead = readWrittenDate(t, i, value);
+    switch (dateRead) {
     case DateRead::Date:
         return true;
     case DateRead::InvalidDate:
